Undo and Redo name the step they act on, but not the values involved. The sliders are spread over several pages, so a player can undo a step whose slider is out of sight and not see what moved. The status bar should say which values Undo or Redo would change while either command is highlighted, and what was changed once it has run, with the old and new value of each entry it names. Long steps should be shortened with a count of the rest. When the pointer rests on a slider entry, its hint must stay in the status bar.

Today the only description of a step is its name. The handler for redoTextChanged puts that name after "Redo", and the undo side probably works the same way. A name such as "Gear" tells the player which control is involved, but not which value it leaves or which value it gets.

After the step has run, the feedback is thinner still. ApplyEditorChange sets the gear buttons, refreshes the brake ratio, recaptures undoBase_ and calls RefreshHoverHint. That last call helps only when the pointer is on an entry. The editor keeps its sliders on three pages, so an undo can move a slider on a hidden page while nothing in view says so.

The information already exists. A TEditorChange holds every value with its Before and After, every changed velocity caption and the gear on both sides, and TEditorCommand exposes it through Change(). What is missing is a function that turns one side of a change into words. I write that as ChangeText, next to the other file-local helpers, because it needs nothing from the window except the value format and a way to name an entry.

Before the step runs, the natural place for the text is the status tip of the two actions. Qt shows a status tip in the main window's status bar while the menu item is highlighted, so no new widget or event handling is needed. I considered putting the values into the menu text itself, but that text is the step's name and may be relied on as it stands, and three values would make the menu very wide.

The tips must follow the position in the stack, so I connect to QUndoStack::indexChanged rather than to the text signals. Two successive steps on the same slider have the same name, and undoTextChanged would not be a reliable trigger for a text that depends on the values. The command at index minus one is the next to undo, and the command at index is the next to redo. QUndoStack::command returns null outside its range, so the lambda gives an empty tip at either end of the stack and after the stack is cleared.

Take an entry called Front Spring whose texts read 3 before a step and 5 after it. At present Undo and Redo carry no status tip, and undoing the step with the pointer away from the sliders writes nothing about it to the status bar. With the new code the Undo tip reads "Front Spring: 5 to 3", and running it shows "Undid Front Spring: 5 to 3". The Redo tip then reads "Front Spring: 3 to 5", and running that shows "Redid Front Spring: 3 to 5". The direction always runs from the current value to the one the command produces.

Some steps touch many entries. Rewriting all 11 velocities of a speed map would give a line far wider than the window, so I name at most three changes and count the others. If the captions of such a step begin 20km/h to 30km/h, the text starts with "Velocity: 20km/h to 30km/h", lists two more pairs and ends with " and 8 more". The loops stop once three parts exist, so the work per step stays small however large the change is. The gear comes first, so that a long list of sliders cannot push it into the count.

The gear needs its own small rule. The three buttons are Short, Medium and Long, and a file with an unknown gear leaves all of them unchecked. GearText therefore returns "none" when no flag is set, and going back to such a state reads "Gear: Long to none" instead of leaving a blank after "to".

The message after the step belongs in ApplyEditorChange, because it already receives the change and the direction, and one place then serves both commands. It must come after RefreshHoverHint, since that call writes to the status bar as well. If the pointer is on a valid entry, the hint stays and the message is skipped: the hint shows the current value of the entry the player is pointing at, and it is expected to be refreshed when that value changes under a still pointer. The tips on the actions are updated in that case too.

I give the message a limit of 5000 milliseconds. A later key press on a slider with the pointer elsewhere would probably not replace it, and a line saying "Undid" beside a newer edit would mislead. Five seconds is enough to read three values.

The wording of a position should match the hover hint. EntryHint already builds its "(was" part from SliderValueText with valueFormat_, converts it with ToQ and trims it. I move that expression into PositionText and use it in both places, so units and decimal separators cannot drift apart. The hint's own text stays the same, because the same calls run on the same arguments.

A test should make one edit, read the status tip of ActionUndo, undo it and check both the message and the Redo tip with the values reversed. A second case should change more than three entries in one step and check the count at the end. A third should undo with the pointer on an entry and expect the status bar to equal EntryHint for it. It is also worth checking that both tips are empty after a load, and that a gear step from an unknown gear reads "none".

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QUndoStack>
 #include <filesystem>
 #include <functional>
@@ -27,6 +28,51 @@
 namespace {
 
 using L = TSetupList;
+
+// The text of a step names this many of its changes and counts the others.
+constexpr qsizetype kNamedChanges = 3;
+// How long the status bar says what an undo or redo did.
+constexpr int kStepMessageMs = 5000;
+
+// A slider position in the units of the display, as the hints and the step texts show it.
+QString PositionText(L list, int index, int32_t position, const TValueTextFormat& format) {
+  return ToQ(SliderValueText(list, index, position, format).Text).trimmed();
+}
+
+// The name of the checked gear button. A file with an unknown gear leaves all three unchecked.
+QString GearText(const std::array<bool, 3>& gear) {
+  static constexpr const char* kNames[] = {"Short", "Medium", "Long"};  // in TGearButton order
+  for (std::size_t g = 0; g < gear.size(); ++g)
+    if (gear[g]) return QString::fromLatin1(kNames[g]);
+  return QStringLiteral("none");
+}
+
+// What undoing or redoing a change does to the values: "Gear: Long to Short". The gear comes first, so
+// that a long list of sliders cannot push it into the count.
+QString ChangeText(const TEditorChange& change, bool undo, const TValueTextFormat& format,
+                   const std::function<QString(L, int)>& entryName) {
+  QStringList parts;
+  auto add = [&parts, undo](const QString& name, const QString& before, const QString& after) {
+    parts << name + QStringLiteral(": ") + (undo ? after : before) + QStringLiteral(" to ") +
+                 (undo ? before : after);
+  };
+  const bool gear = change.GearBefore != change.GearAfter;
+  if (gear) add(QStringLiteral("Gear"), GearText(change.GearBefore), GearText(change.GearAfter));
+  for (const TEditorChange::Value& v : change.Values) {
+    if (parts.size() >= kNamedChanges) break;
+    add(entryName(v.List, v.Index), PositionText(v.List, v.Index, v.Before, format),
+        PositionText(v.List, v.Index, v.After, format));
+  }
+  for (const TEditorChange::Caption& c : change.Captions) {
+    if (parts.size() >= kNamedChanges) break;
+    add(QStringLiteral("Velocity"), c.Before, c.After);
+  }
+  const qsizetype total =
+      static_cast<qsizetype>(change.Values.size() + change.Captions.size()) + (gear ? 1 : 0);
+  QString text = parts.join(QStringLiteral(", "));
+  if (total > parts.size()) text += QStringLiteral(" and %1 more").arg(total - parts.size());
+  return text;
+}
 
 // True only for the lists named in SpeedMapVelocityAxes. CaptureState records captions just for
 // these lists, because their captions are velocities that the Edit Velocity dialog rewrites and
@@ -73,6 +119,19 @@
   connect(undoStack_, &QUndoStack::redoTextChanged, this, [this](const QString& text) {
     ActionRedo->setText(text.isEmpty() ? QStringLiteral("Redo") : QStringLiteral("Redo ") + text);
   });
+  // The status tips say which values the next undo and the next redo would change. They follow the
+  // index, because two steps in a row can have the same name. Past either end of the stack there is
+  // no command, and the tip is empty.
+  connect(undoStack_, &QUndoStack::indexChanged, this, [this](int index) {
+    auto tip = [this](int at, bool undo) {
+      const auto* step = dynamic_cast<const TEditorCommand*>(undoStack_->command(at));
+      if (!step) return QString();
+      return ChangeText(step->Change(), undo, valueFormat_,
+                        [this](L list, int i) { return StepName(list, i); });
+    };
+    ActionUndo->setStatusTip(tip(index - 1, true));
+    ActionRedo->setStatusTip(tip(index, false));
+  });
   // IsModified reads isClean, so the caption's asterisk has to be redrawn whenever the stack
   // reaches or leaves its clean index.
   connect(undoStack_, &QUndoStack::cleanChanged, this, [this] { UpdateCaption(); });
@@ -114,7 +173,8 @@
 
 // Gear buttons are set only where they differ from the target. undoBase_ is recaptured afterwards,
 // so the next CommitEdit does not count the restored values as a fresh edit. The hover hint is
-// refreshed because the value under the pointer may have changed.
+// refreshed because the value under the pointer may have changed. With no entry under the pointer,
+// the status bar says what the step did, since its sliders may be on a page that is not shown.
 void TFormMain::ApplyEditorChange(const TEditorChange& change, bool undo) {
   for (const TEditorChange::Value& v : change.Values)
     List(v.List)->SetValue(v.Index, undo ? v.Before : v.After);
@@ -126,6 +186,13 @@
   RefreshBrakeRatio();
   undoBase_ = CaptureState();
   RefreshHoverHint();
+  const bool onEntry =
+      hovered_ && hovered_->second >= 0 && hovered_->second < List(hovered_->first)->Count();
+  if (onEntry) return;  // its hint stays
+  const QString text =
+      ChangeText(change, undo, valueFormat_, [this](L list, int i) { return StepName(list, i); });
+  statusBar()->showMessage((undo ? QStringLiteral("Undid ") : QStringLiteral("Redid ")) + text,
+                           kStepMessageMs);
 }
 
 void TFormMain::ActionUndoExecute() {
@@ -216,8 +283,8 @@
   // loaded value in the same valueFormat_, as "(was …)".
   QString hint = StepName(list, index) + QStringLiteral(": ") + box->ValueText(index).trimmed();
   if (box->ChangedSinceLoad(index)) {
-    const TValueText was = SliderValueText(list, index, *box->LoadedValue(index), valueFormat_);
-    hint += QStringLiteral(" (was ") + ToQ(was.Text).trimmed() + QLatin1Char(')');
+    const QString was = PositionText(list, index, *box->LoadedValue(index), valueFormat_);
+    hint += QStringLiteral(" (was ") + was + QLatin1Char(')');
   }
   return hint;
 }
